The guild emblem test covers one transfer for one guild. Nothing here checks that a newer emblem replaces the guild's older file while another guild's file stays, or that an emblem too large for the buffer is refused and its name marked bad. Please cover both, including a data piece for a different guild arriving in the middle of a transfer. The present test also cleans up the guild manager and its hooks in its last lines, so a failed assertion leaves them behind for later tests. That cleanup should happen even when a test stops early.

The emblem test sends the records of one transfer for guild 7, version 3, reads the file back from the temporary install folder and unpacks it. Its start record, two accepted data pieces and end record produce 140 bytes, and the rejected pieces have either a different version or an unknown kind. That checks how one emblem is assembled, but not what happens when several emblems share the folder or when one is too big.

The guild manager's contract covers both situations. Writing an emblem deletes the other files of the same guild and keeps those of other guilds, and a transfer that grows past kEmblemBufferBytes is dropped, with its name marked bad at its end. A mistake in the first rule would either fill the folder with stale versions or delete a neighbour's emblem. A mistake in the second would write a useless file or leave the bad name unrecorded.

The structure of the present test makes such cases awkward to add. Its piece lambda has guild 7 fixed inside it, the hook setup sits in the test body, and so do the reading and unpacking. A second emblem test would have to copy all of that. I therefore want the shared parts in the fixture before I write new cases.

The cleanup is a real weakness too. DestroyInstance and SetGuildHooks({}) are the last two statements of the test body, after an ASSERT_EQ on the result of uncompress. If that assertion fails, the function returns at once and neither statement runs. With one emblem test the damage is limited, but with three, the manager from one failure could confuse the next test, and the check that pieces are dropped without a guild manager would start from the wrong state.

I turn WindowNoticePacketsTest from an alias of ContentPacketFixture into a class derived from it. The name stays, so the existing TEST_F lines and the suite name stay as they are. Its TearDown destroys the manager if one exists, clears the hooks and then calls the base TearDown. Googletest runs TearDown after a fatal failure in the body, which is exactly the case the present code misses. The manager goes before the base class resets root, so it never outlives the temporary folder it writes to.

The check on g_GuildMgr in TearDown matters because most tests in this suite never make a manager. I would rather not rely on DestroyInstance accepting a missing instance, and the check makes the intent obvious. A scope guard inside each emblem test would also work, but every new test would have to remember it, whereas the fixture applies it by itself.

MakeGuildMgr registers the same two hooks as today, clears s_emblemNotified and returns the result of CreateInstance. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test body would carry on with a null manager. The caller writes ASSERT_TRUE(MakeGuildMgr()), which stops the test itself. The vector of notices moves above the fixture because the hook's lambda refers to it, and it stays at namespace scope because that lambda captures nothing.

DeliverPiece takes the values in the order they have in the packet: kind, guild id, version, then the size and fill letter of the bytes. The current piece(1, 3, 100, 'a') becomes DeliverPiece(1, 7, 3, 100, 'a') and builds the same packet. Making the guild id an argument is what allows the new cases to involve more than one guild.

StoredEmblem returns an optional string. It is empty when the file cannot be opened, so a test can state directly that an emblem is absent. A file that exists but does not unpack is a different matter: if it also counted silently as absent, the checks for a missing file could pass on a corrupt one. The helper therefore records a test failure in that case before it returns nothing. The output buffer grows from 1000 bytes to kEmblemBufferBytes, which is enough for any emblem the manager accepts.

The existing test keeps its meaning. Its pieces of 100 'a' and 40 'b' still have to come back as those 140 bytes, and the notice list still has to be exactly one 7. The version 4 piece and the kind 9 piece are still sent and still must not show up. The equality on the optional also fails when the file is missing, so a missing file is still caught.

The replacement case runs three complete transfers: guild 7 version 3 filled with 'a', guild 8 version 3 filled with 'b', and guild 7 version 4 filled with 'c'. Each sends 50 bytes of its own letter and, before its end record, 30 bytes of 'x' addressed to guild 9. Afterwards version 3 of guild 7 must be gone, version 4 must hold 50 'c' characters and guild 8 must still hold 50 'b' characters. An 'x' in either result would mean a foreign piece was accepted, and an 'a' in version 4 would mean the second start did not begin with an empty buffer. The notices must read 7, 8, 7.

The oversized case derives its piece size from the limit instead of repeating a number. kEmblemBufferBytes is 61440, so a third of it is 20480 bytes. Three pieces reach the limit exactly and the fourth brings the total to 81920, which is clearly past it. Each piece fits easily into one packet. Before the end record the name must not be bad yet, and after it the name must be bad and no file may exist.

I leave two things open on purpose. I do not assert what happens at exactly 61440 bytes, since the case is about a transfer well beyond the limit. I also do not check whether the emblem windows are told about an oversized transfer, because the contract promises a notice for a stored emblem and does not say what a refused one does.

The file reads rely on writes being finished when the packet has been handled. The hook that hands emblem writes to a background worker stays unset, and in that case the files are written at once on the main thread, so no waiting is needed. Beyond that, the new code needs two more standard headers, optional and tuple, and the opening comment has to speak of emblem tests in the plural.

@@ -2,7 +2,7 @@
  * Checks packets that print a notice, open a window, release held sends or transfer a guild
  * emblem. Each test delivers raw bytes through the shared content fixture and compares what the
  * recording host logged, what the window callback received or what was left in the client state.
- * The emblem test goes further and reads the stored file back from the temporary install folder.
+ * The emblem tests go further and read the stored files back from the temporary install folder.
  */
 #include "contentpacketfixture.h"
 #include "gamedata/guildhooks.h"
@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <zlib.h>
@@ -37,7 +39,57 @@
     CRecordingGameHost& m_host;
 };
 
-using WindowNoticePacketsTest = ContentPacketFixture;
+// Kept at namespace scope because the hook's lambda captures nothing. MakeGuildMgr clears it so
+// that a test counts only its own notices.
+std::vector<int> s_emblemNotified;
+
+// Adds what the emblem tests share. TearDown also runs after a fatal failure, so no test finds
+// the guild manager or the hooks of an earlier one.
+class WindowNoticePacketsTest : public ContentPacketFixture {
+protected:
+    void TearDown() override
+    {
+        if (g_GuildMgr) {
+            CGuildMgr::DestroyInstance();
+        }
+        SetGuildHooks({});
+        ContentPacketFixture::TearDown();
+    }
+    static bool MakeGuildMgr()
+    {
+        SGuildHooks hooks;
+        hooks.notifyEmblemWnds = [](int guildId) { s_emblemNotified.push_back(guildId); };
+        hooks.worldName = [] { return std::string("W"); };
+        SetGuildHooks(hooks);
+        s_emblemNotified.clear();
+        return CGuildMgr::CreateInstance();
+    }
+    void DeliverPiece(std::uint16_t kind, std::int32_t guildId, std::int32_t version, std::size_t bytes, char fill)
+    {
+        DeliverPacket(ListPacket(
+            0x0B36, ByteWriter().U16(kind).I32(guildId).I32(version).Bytes(std::string(bytes, fill))));
+    }
+    // The picture bytes of a stored emblem; nothing when its file does not exist. The pieces are
+    // sent plain; the file holds them zlib-compressed.
+    std::optional<std::string> StoredEmblem(int guildId, int version)
+    {
+        std::ifstream in(
+            root->Path() / "_tmpEmblem" / CGuildMgr::MakeEmblemFileName(guildId, version), std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
+        const std::vector<std::uint8_t> stored { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        std::vector<std::uint8_t> unpacked(CGuildMgr::kEmblemBufferBytes);
+        // Holds the buffer size on the way in and the unpacked size on the way out.
+        uLongf unpackedBytes = unpacked.size();
+        if (uncompress(unpacked.data(), &unpackedBytes, stored.data(), stored.size()) != Z_OK) {
+            ADD_FAILURE() << "the stored emblem does not unpack";
+            return std::nullopt;
+        }
+        unpacked.resize(unpackedBytes);
+        return std::string(unpacked.begin(), unpacked.end());
+    }
+};
 
 // The whole log is compared, so any extra entry fails a case. Result 4 must leave the log empty.
 TEST_F(WindowNoticePacketsTest, DynamicNpcResultsPrintTheirExactTexts)
@@ -118,50 +170,57 @@
     EXPECT_EQ(g_clientState.GetKeyedValue(5), 0);
 }
 
-// Kept at namespace scope because the hook's lambda captures nothing. The test clears it before
-// the transfer so that only its own notices count.
-std::vector<int> s_emblemNotified;
-
 TEST_F(WindowNoticePacketsTest, EmblemPiecesOfTheTransferAreStoredAtItsEnd)
 {
     // Each piece is for guild 7. A different fill letter per piece shows in the stored file which
     // pieces were taken.
-    const auto piece = [](std::uint16_t kind, std::int32_t version, std::size_t bytes, char fill) {
-        return ListPacket(0x0B36, ByteWriter().U16(kind).I32(7).I32(version).Bytes(std::string(bytes, fill)));
-    };
-    DeliverPacket(piece(0, 3, 10, 'z'));
+    DeliverPiece(0, 7, 3, 10, 'z');
     EXPECT_TRUE(host.log.empty()) << "without a guild manager the pieces are dropped";
 
-    SGuildHooks hooks;
-    hooks.notifyEmblemWnds = [](int guildId) { s_emblemNotified.push_back(guildId); };
-    hooks.worldName = [] { return std::string("W"); };
-    SetGuildHooks(hooks);
-    ASSERT_TRUE(CGuildMgr::CreateInstance());
-    s_emblemNotified.clear();
+    ASSERT_TRUE(MakeGuildMgr());
     // Kind 0 starts the transfer, kind 1 adds data and kind 2 ends it. The version 4 piece does
     // not match the running version 3 and is dropped, as is the unknown kind 9. The bytes sent
     // with the start and the end are not stored either, which leaves 100 + 40 = 140 bytes.
-    DeliverPacket(piece(0, 3, 10, 'z'));
-    DeliverPacket(piece(1, 3, 100, 'a'));
-    DeliverPacket(piece(1, 4, 30, 'x'));
-    DeliverPacket(piece(1, 3, 40, 'b'));
-    DeliverPacket(piece(9, 3, 40, 'x'));
-    DeliverPacket(piece(2, 3, 5, 'y'));
-    const std::filesystem::path file = root->Path() / "_tmpEmblem" / CGuildMgr::MakeEmblemFileName(7, 3);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> stored { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-    std::vector<std::uint8_t> unpacked(1000);
-    // Holds the buffer size on the way in and the unpacked size on the way out, so the vector can
-    // then be cut from 1000 to the real length. The pieces were sent plain; the file holds them
-    // zlib-compressed.
-    uLongf unpackedBytes = unpacked.size();
-    ASSERT_EQ(uncompress(unpacked.data(), &unpackedBytes, stored.data(), stored.size()), Z_OK);
-    unpacked.resize(unpackedBytes);
-    std::string expected = std::string(100, 'a') + std::string(40, 'b');
-    EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), expected);
+    DeliverPiece(0, 7, 3, 10, 'z');
+    DeliverPiece(1, 7, 3, 100, 'a');
+    DeliverPiece(1, 7, 4, 30, 'x');
+    DeliverPiece(1, 7, 3, 40, 'b');
+    DeliverPiece(9, 7, 3, 40, 'x');
+    DeliverPiece(2, 7, 3, 5, 'y');
+    EXPECT_EQ(StoredEmblem(7, 3), std::string(100, 'a') + std::string(40, 'b'));
     EXPECT_EQ(s_emblemNotified, std::vector<int> { 7 });
-    CGuildMgr::DestroyInstance();
-    SetGuildHooks({});
+}
+
+TEST_F(WindowNoticePacketsTest, NewerEmblemReplacesTheFileOfItsOwnGuildOnly)
+{
+    ASSERT_TRUE(MakeGuildMgr());
+    const std::tuple<int, int, char> transfers[] = { { 7, 3, 'a' }, { 8, 3, 'b' }, { 7, 4, 'c' } };
+    for (const auto& [guildId, version, fill] : transfers) {
+        DeliverPiece(0, guildId, version, 10, 'z');
+        DeliverPiece(1, guildId, version, 50, fill);
+        // Guild 9 has no transfer running, so its piece must not get into this one.
+        DeliverPiece(1, 9, version, 30, 'x');
+        DeliverPiece(2, guildId, version, 5, 'y');
+    }
+    EXPECT_FALSE(StoredEmblem(7, 3).has_value()) << "the older version is deleted";
+    EXPECT_EQ(StoredEmblem(7, 4), std::string(50, 'c'));
+    EXPECT_EQ(StoredEmblem(8, 3), std::string(50, 'b'));
+    EXPECT_EQ(s_emblemNotified, (std::vector<int> { 7, 8, 7 }));
+}
+
+// Four pieces of a third of the buffer each are more than an emblem may hold.
+TEST_F(WindowNoticePacketsTest, EmblemTooLargeForTheBufferIsMarkedBadAtItsEnd)
+{
+    ASSERT_TRUE(MakeGuildMgr());
+    const std::string name = CGuildMgr::MakeEmblemFileName(7, 3);
+    DeliverPiece(0, 7, 3, 10, 'z');
+    for (int i = 0; i < 4; ++i) {
+        DeliverPiece(1, 7, 3, CGuildMgr::kEmblemBufferBytes / 3, 'a');
+    }
+    EXPECT_FALSE(g_GuildMgr->IsBadEmblemName(name)) << "the transfer has not ended";
+    DeliverPiece(2, 7, 3, 5, 'y');
+    EXPECT_TRUE(g_GuildMgr->IsBadEmblemName(name));
+    EXPECT_FALSE(StoredEmblem(7, 3).has_value());
 }
 
 } // namespace
